The opening comment of the release check tests says that a release is taken from the server until it is put in place of the install. No test does that with a release it downloaded: the swap is tried only with a staged copy made by hand. Please cover the whole way, up to clearing the old copy away. Also cover a release that becomes ready after failed turns of the checker, and a staged release that no turn has found ready yet. The checker's recorded state must not pass from one test to the next, even when a test ends early.

The opening comment describes one path: the manifest is read, the archive fetched and verified, the release staged, "and in the last steps put in its place". The tests cover that path in two halves that never meet. One half ends when a copy is staged. The other begins from a staged copy that the test makes itself, as the `program` path under `beside(root, ".new")` in the probing test suggests. Nothing shows that what the first half produces is what the second half accepts.

That join matters because the two halves communicate through more than the disk. `update::apply` swaps in a staged release only when it is the one the checker found ready, and `ready()` is recorded by a turn of the checker, not by `update::check`. A mistake in the hand-over after a download, such as a version recorded differently from the one staged, would leave both halves passing while quitting does not put the downloaded update in place.

The natural entry point is `update::check_once`. It runs one turn on the calling thread, records the outcome and returns the wait before the next turn. I prefer it to `update::imp::start` here, because a background thread would force the test to poll for the result and then stop the thread. Quitting in the middle of work already has tests of its own, and what I need is a turn that runs to its end.

`check_once` takes an `update::Check`, and two tests already build the same lambda that calls `update::check` with `key.public_key`. Three more tests would need it too. I make it a member of the fixture, declared after `key`, under the same name `release_check`, so that the existing calls in those two tests keep working as written. The lambda captures `this` and reads the key only when it is called, so it always uses the key that signs this test's packages.

The second shared matter is the checker's state. The quitting test resets it in its last statement, with a comment that the fixture does not do so. A failed `ASSERT_` returns from the test body at once, so a failure before that line skips the reset, and the next test in the process would inherit a stop or an old outcome. One real failure could then bring several misleading ones with it.

The fixture's destructor already forgets fetched notes for exactly this kind of reason, so the reset belongs there too. It runs however the body ends. `forget_state` forgets every recorded outcome, every request and any stop, as at the start of the process, which is what a following test needs. The final call in the quitting test and its comment then have no purpose, and the comment would be false, so both go. The reset does not end a checker thread that is still running; a test that starts one must still stop it.

The first new test serves 0.1.6 to an install of 0.1.5 and runs one turn. I expect `WAIT_AFTER_SUCCESS`, which is 3600 seconds, `ready()` equal to "0.1.6", no failure, and some time from `checked_at()`. At that moment `version_of(root)` must still be "0.1.5", because a ready release is not an installed one.

Then `apply(root)` returns true, `version_of(root)` becomes "0.1.6", the `.new` sibling is gone and the `.old` sibling answers "0.1.5". The marker file exists as well, since it tells the next start that the previous copy may go. With the present tests, these same inputs are never followed beyond the staged copy, so a break between staging and swapping goes unnoticed.

The test ends with `after_update(root)`, which removes the marker and the previous copy. I look at that result with `wait_until` and not with a single check. The promise is that both disappear, and the test has no reason to depend on whether the removal is complete at the moment the call returns. One archive request for the whole journey confirms that the swap uses the staged copy and does not fetch it again.

The second test is about recovery. It runs three failing turns one after another: no manifest on the server, a manifest whose archive is missing, and an archive with one byte too many. For the missing archive, for example, the turn returns `WAIT_AFTER_FAILURE`, 1800 seconds, `failure()` holds a value, and `ready()` and `checked_at()` stay empty. `expect_nothing_left` confirms that the install is untouched after each of them.

After those failures the test serves the complete release, and the next turn must clear the failure, make "0.1.6" ready and let `apply` succeed. I deliberately don't reset the state between these turns, since a leftover failure or a half-removed download is exactly what this test should catch. For the failing turns I only require that `failure()` has a value. The wording of each error belongs to `update::check`, and comparing it here would tie this test to texts it is not about.

The third test covers the order of events that the first cannot show. It calls `check()` directly, which stages 0.1.6 but records nothing, so `ready()` is empty. `apply(root)` must then return false, leave the install at 0.1.5 and keep the staged copy for later. A turn of the checker afterwards finds the same copy ready without a second download, and `apply` then succeeds.

I considered extending the probing test to start from a served archive. That test replaces the staged program with one that waits on a file, and it relies on no archive being requested. Mixing a download into it would blur both purposes, so separate tests are clearer. I also leave out another check after the swap. Whether newness is judged by the install directory or by the running program is a question that would still have to be checked, and the new tests don't need the answer.

Finally, the opening comment has to match the tests again. It says that two tests start the background checker, which stays true, but there are now also tests that run single turns and put the result in place. I mention these next to the existing sentence and keep the warning about leaking state, which the destructor now enforces for the checker as well.

@@ -2,9 +2,10 @@
  * Takes update checks through their whole path against a local release server: the manifest is
  * read, the archive fetched and verified, the release staged beside the install, and in the last
  * steps put in its place. Tests spoil one step at a time, then look at the error and at what is
- * left on disk. Two of them start the background checker and quit in the middle of its work. The
- * server's address travels in an environment variable and the updater's state belongs to the
- * process, so neither may leak from one test into the next.
+ * left on disk. Others run single turns of the checker and put the release they made ready in its
+ * place. Two start the checker in the background and quit in the middle of its work. The server's
+ * address travels in an environment variable and the updater's state belongs to the process, so
+ * neither may leak from one test into the next.
  */
 #include "src/update/release_check.h"
 
@@ -63,6 +64,9 @@
     // Fetched notes are kept for the whole process. Left there, they would spare a later test the
     // request that it counts.
     update::notes::imp::forget_fetched();
+    // The checker's outcomes and a stop belong to the process, too. Cleared here, they are gone even
+    // when a failed ASSERT ends the test early.
+    update::forget_state();
   }
 
   // Serves `package` as the release `version` of the manifest, with its signature beside it.
@@ -94,6 +98,8 @@
   update_test::ReleaseServer server;
   fs::path root = home.dir / "keldo-writer";
   update_test::Key key = update_test::new_key(home.dir / "release.pem");
+  // The same check as check(), in the form that the checker takes.
+  const update::Check release_check = [this](const fs::path& at) { return update::check(at, key.public_key); };
 };
 
 TEST_F(ReleaseCheck, StagesANewerReleaseOnce) {
@@ -323,7 +329,6 @@
 }
 
 TEST_F(ReleaseCheck, QuittingEndsTheCheckerWhetherItWaitsOrDownloads) {
-  const update::Check release_check = [this](const fs::path& at) { return update::check(at, key.public_key); };
   update::forget_state();
   // Waiting for its first turn.
   update::imp::start(root, release_check, std::chrono::hours(1));
@@ -358,9 +363,6 @@
   EXPECT_EQ(elsewhere.error(), "curl: " + std::string(update::STOPPED));
   // The same call on the thread that asked for the stop still goes through.
   EXPECT_TRUE(update::curl_text(manifest_url).has_value());
-  // The fixture does not clear the checker's state, so a later test in this process would find it
-  // stopped.
-  update::forget_state();
 }
 
 // The checker runs the staged program to learn its version, and quitting ends that run without an
@@ -373,7 +375,6 @@
   const fs::path probing = home.dir / "probing";
   const fs::path groups = home.dir / "groups";
   const fs::path program = beside(root, ".new") / update::PROGRAM;
-  const update::Check release_check = [this](const fs::path& at) { return update::check(at, key.public_key); };
   struct Case {
     const char* name;
     std::string start;  // what the staged program does first
@@ -432,6 +433,88 @@
   }
 }
 
+// A served release goes the whole way: a turn of the checker downloads and stages it, quitting puts
+// it in place, and the next start clears the old copy away.
+TEST_F(ReleaseCheck, PutsADownloadedReleaseInPlace) {
+  serve("0.1.6", update_test::package(home.dir, "0.1.6", key));
+  EXPECT_EQ(update::check_once(root, release_check), update::WAIT_AFTER_SUCCESS);
+  ASSERT_EQ(update::ready(), "0.1.6");
+  EXPECT_EQ(update::failure(), std::nullopt);
+  EXPECT_TRUE(update::checked_at().has_value());
+  // Ready is not installed yet.
+  EXPECT_EQ(update::version_of(root), "0.1.5");
+
+  EXPECT_TRUE(update::apply(root));
+  EXPECT_EQ(update::version_of(root), "0.1.6");
+  EXPECT_FALSE(fs::exists(beside(root, ".new")));
+  EXPECT_EQ(update::version_of(beside(root, ".old")), "0.1.5");
+  EXPECT_TRUE(fs::exists(update::marker()));
+
+  update::after_update(root);
+  // Waited for, so that the test does not depend on the removal being complete when the call returns.
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return !fs::exists(beside(root, ".old")) && !fs::exists(update::marker()); }));
+  EXPECT_EQ(update::version_of(root), "0.1.6");
+  EXPECT_EQ(server.requests(ARCHIVE_PATH), 1);
+}
+
+TEST_F(ReleaseCheck, MakesAReleaseReadyAfterTurnsThatFailed) {
+  const auto release = update_test::package(home.dir, "0.1.6", key);
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  const Case cases[] = {
+      {"missing manifest", [&] { server.remove("/app/latest.json"); }},
+      {"missing archive",
+       [&] {
+         serve("0.1.6", release);
+         server.remove(ARCHIVE_PATH);
+       }},
+      {"damaged archive",
+       [&] {
+         serve("0.1.6", release);
+         server.put(ARCHIVE_PATH, release.archive + "x");
+       }},
+  };
+  // The state is not cleared between the turns: what a failed one leaves behind must not hinder the
+  // next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.serve();
+    EXPECT_EQ(update::check_once(root, release_check), update::WAIT_AFTER_FAILURE);
+    EXPECT_TRUE(update::failure().has_value());
+    EXPECT_EQ(update::ready(), std::nullopt);
+    EXPECT_EQ(update::checked_at(), std::nullopt);
+    expect_nothing_left();
+  }
+
+  serve("0.1.6", release);
+  EXPECT_EQ(update::check_once(root, release_check), update::WAIT_AFTER_SUCCESS);
+  EXPECT_EQ(update::failure(), std::nullopt);
+  EXPECT_EQ(update::ready(), "0.1.6");
+  EXPECT_TRUE(update::checked_at().has_value());
+  EXPECT_TRUE(update::apply(root));
+  EXPECT_EQ(update::version_of(root), "0.1.6");
+}
+
+TEST_F(ReleaseCheck, AStagedReleaseWaitsUntilTheCheckerFindsItReady) {
+  serve("0.1.6", update_test::package(home.dir, "0.1.6", key));
+  // Called directly, the check stages the release, but no turn of the checker records it.
+  EXPECT_EQ(outcome(check()), "0.1.6");
+  EXPECT_EQ(update::ready(), std::nullopt);
+  EXPECT_FALSE(update::apply(root));
+  EXPECT_EQ(update::version_of(root), "0.1.5");
+  EXPECT_EQ(update::staged_version(root), "0.1.6");
+
+  // The next turn finds the same copy, without another download.
+  EXPECT_EQ(update::check_once(root, release_check), update::WAIT_AFTER_SUCCESS);
+  EXPECT_EQ(update::ready(), "0.1.6");
+  EXPECT_EQ(server.requests(ARCHIVE_PATH), 1);
+  EXPECT_TRUE(update::apply(root));
+  EXPECT_EQ(update::version_of(root), "0.1.6");
+}
+
 TEST(ReleaseManifest, StagedManifestIsWrittenByTheJsonWriter) {
   // The second version would close the string and the object early if it were pasted in as it
   // stands; only proper escaping brings it back whole.
